In the device designer, clicking a registered type that the properties pane already shows throws the pane's rows away and builds them again. Filling the pane with a registered type can also search the whole tree of new devices just to learn that its XML id is not editable, and a successful rename asks that tree one question too many. This work grows with the device descriptions and gains nothing. Clicks and renames should avoid it. Rows opened in the pane should survive a repeated click on the same registered type. Types under construction must still be shown afresh on each click, and rename results and log notes must stay the same.

The path that matters here is what happens when someone browses the designer. Each click in the devices tree ends in `_propertiesModel->setDeviceType(_devicesModel->deviceType(index))`, with no check of what the pane already holds. A double click, or a second click on the row that is already selected, therefore costs as much as the first one.

That cost is not constant. The properties model makes rows for the type itself and for each sub-device with its own rows, so a rack with many modules produces a deep tree. Replacing those rows also discards the view's state: whatever the user had expanded in the pane is gone after a second click on the same type, although nothing about the type has changed.

There is a second cost inside the fill. The first callback handed to `setIdEditing` answers whether an XML id may be edited, and it does so with `_newDevicesModel->owns(type)`. That call looks through the tree of new devices, including the sub-device trees of its types. For a registered type the answer is always no, and reaching a no means searching everything. The properties model probably asks once for each type whose rows it builds, so the work is roughly the number of types in the pane times the size of the new-device tree.

Take a registered type "X" with three sub-devices, clicked twice in a row. Under the present lines `setDeviceType` runs twice, and if the callback is asked once per type, that makes eight complete searches of the new-device tree. Under the new lines the first click fills the pane once with no search at all, because the callback answers false straight away. The second click finds that the pane shows "X" and returns without touching the model.

For the repeated click I compare the type held by the properties model with the clicked one, by pointer. That is sound for registered types because they are filled once and then shared read-only, so the rows for the same object do not go out of date through the designer. I also require `rowCount()` to be above zero. The properties model offers `removeDeviceType()`, which removes the rows, and it may well keep the type it had; a click after that has to fill the pane again. An index without a type still leads to `setDeviceType` with a null pointer whenever the pane is empty or shows some type, as today.

I do not extend the skip to the new-device tree. A type under construction is the same object before and after "Add Device" puts a sub-device under it, so comparing pointers would leave the pane without the new sub-device's rows. Tracking every change to those types would need a stale marker fed by the new-device model and by renames, and it would miss a change made directly on the type. A full refill on each click there is the simple and correct behaviour, and I want a comment at that call so that nobody later copies the shortcut over.

For the search I need the callback to know that the pane is being filled from the devices tree. The new-device model holds only the designer's own types or deep copies, never a registered object, so in that situation no type in the pane can be one of its own. A file-level flag beside `instance` is enough, since at most one designer window exists. It is true only for the duration of the `setDeviceType` call. Outside that call the callback asks `owns()` exactly as before, so code that sets a type on the properties model directly, through the window's accessor, still gets the right answer for a new type.

The flag must not stay set if the fill throws, because every new type shown afterwards would then have a read-only id. `QScopedValueRollback` restores the earlier value on every way out, and it is part of the Qt core that the window already builds on. Deriving the answer from `_propertiesModel->deviceType()` instead would be tempting, but it depends on whether the properties model stores the new type before or after it builds the rows, and I would rather not rely on that order.

I also considered taking the model off the view while the rows change. That would spare the view the insert notifications, but `setModel` gives the view a new selection model each time and probably resets the column widths the user has set. Switching off repaints would gain little, because painting waits for the event loop anyway. Avoiding the fill altogether is the better saving.

Renaming has a smaller version of the same waste. A successful edit calls `owns()`, then `bears()`, then `renameDeviceType()`, and the last of these already returns false when the type is not one of the tree's. The opening `owns()` is thus redundant on that path. It does matter in two other cases: confirming the present id must succeed only for a new type, and the refusal note is written only for a new type. I keep the question in exactly those two branches.

With a new type "Y" renamed to the free id "Z", the present lines consult the new-device model three times and the new lines twice, and both return true. With "X" registered, renaming "Y" to "X" is refused under both, with the same note that the XmlId "X" is taken and "Y" keeps its XmlId. Confirming "Y" as "Y" returns true silently under both. An empty id is refused with the note as before, since it stays in the same condition.

For a registered type every outcome is still false without a note: the matching id gives the result of `owns()`, a taken id skips the note, and a free id is turned down by `renameDeviceType()`. Such a call now does more work than before, but the pane keeps those ids read-only, so it is not the case to optimise for. A null pointer needs its own early return, because the type's id is now read before `owns()` has had a chance to turn the pointer away. The wanted id is also converted to `util::XmlString` once and used for both the comparison and the registry lookup.

A test can pin the skip down by watching the properties model's row signals: a second call of `on_devicesTreeView_clicked` with the same index should emit no insertion or removal, while a click on a different registered type should. After `removeDeviceType()` the same click should bring the rows back. For the other tree, a test should show a new type, add a sub-device under it, click it again and find the sub-device's rows in the pane.

The flag deserves a check in both directions: after a registered type has been shown, clicking a new type must still leave its XML id editable, and clicking back must make the id read-only. The rename cases to fix are a free id, the present id, an empty id, a registered id and an id borne by another new type, each with its return value and with the type's id afterwards. I would assert on these observable results and not on elapsed time, which depends on the machine and on how many descriptions are loaded.

@@ -4,12 +4,14 @@
  * new-device model, remove them there, or write its first type to an XML file. The window deletes
  * itself on closing, so getInstance() may return a different object later. An XML id edited in the
  * properties pane comes back through a callback to renameDesignerType(), which refuses ids already
- * in use.
+ * in use. A click on the registered type that the pane already shows leaves the pane as it is, and
+ * filling the pane with a registered type does not search the new-device model.
  */
 #include "canvo/device/designer/DesignerWindow.h"
 
 #include <QDockWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,30 @@
 // Set by getInstance() and cleared by the destructor, so it does not dangle after the window has
 // deleted itself on closing.
 DesignerWindow* instance = nullptr;
+
+// True only while showRegisteredType() fills the properties model. The type being shown and its
+// sub-devices are then registered ones, and the new-device model never owns a registered object,
+// so the question whether an XML id may be edited needs no search of that model.
+bool fillingWithRegisteredType = false;
+
+// Whether the properties model holds the rows of this very type. Comparing the types is not
+// enough, since the rows can be removed without another type taking their place.
+bool showsRowsOf(const PropertiesTreeModel& model, const DeviceTypePtr& type) {
+  return model.rowCount() > 0 && model.deviceType() == type;
+}
+
+// Shows a type of the devices tree in the properties pane. Registered types are read-only, so rows
+// made for the same type earlier are still right. Keeping them saves the rebuilding and preserves
+// what the user has expanded in the pane.
+void showRegisteredType(PropertiesTreeModel* model, const DeviceTypePtr& type) {
+  if (showsRowsOf(*model, type)) {
+    return;
+  }
+  // Restores the flag even when the filling throws; otherwise the ids of new types would stay
+  // closed to editing.
+  const QScopedValueRollback<bool> filling(fillingWithRegisteredType, true);
+  model->setDeviceType(type);
+}
 
 void note(const QString& text) {
   tessil::Log::singleton() << tessil::Log::Note << text.toStdString() << '\n';
@@ -139,8 +165,13 @@
   // The first callback tells whether a type's XML id may be edited, which holds only for types of
   // the new-device model; the second carries out the edit. Both capture this, which is sound
   // because the destructor deletes the properties model.
+  // owns() has to search the whole new-device tree before it can say no. While a registered type
+  // is being shown the answer is known beforehand, so the search is left out for it and for each
+  // of its sub-devices.
   _propertiesModel->setIdEditing(
-      [this](const DeviceTypePtr& type) { return _newDevicesModel->owns(type); },
+      [this](const DeviceTypePtr& type) {
+        return !fillingWithRegisteredType && _newDevicesModel->owns(type);
+      },
       [this](const DeviceTypePtr& type, const QString& xmlId) { return renameDesignerType(type, xmlId); });
   _propertiesDelegate = new PropertiesDelegate;
   _propertiesView->setItemDelegate(_propertiesDelegate);
@@ -151,24 +182,31 @@
 // Returns true when the type bears the wanted id afterwards, including when it already did, and
 // false when the edit is refused. A refusal leaves the type untouched.
 bool DesignerWindow::renameDesignerType(const DeviceTypePtr& type, const QString& xmlId) {
-  if (!_newDevicesModel->owns(type)) {
-    return false; // a registered type is never renamed here
-  }
-  // Comes before the search for a taken id, so that confirming the present id succeeds without a
-  // note in the log.
-  if (type->getXmlId() == util::XmlString(xmlId)) {
-    return true;
+  if (!type) {
+    return false;
+  }
+  const util::XmlString wanted(xmlId);
+  // Comes before the search for a taken id, so that confirming the present id of a new type
+  // succeeds without a note in the log. A registered type is never renamed here, so for it even
+  // the present id is refused.
+  if (type->getXmlId() == wanted) {
+    return _newDevicesModel->owns(type);
   }
   // An id must be unique among the registered types and among those under construction. With "X"
   // registered, renaming a new type "Y" to "X" is refused and it stays "Y". An empty id is refused
   // with the same note.
   if (xmlId.isEmpty() ||
-      morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString(xmlId)) ||
+      morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(wanted) ||
       _newDevicesModel->bears(xmlId)) {
-    note(QStringLiteral("The XmlId \"%1\" is taken: \"%2\" keeps its XmlId.")
-             .arg(xmlId, type->getXmlId().toQString()));
+    // The note is meant for new types; the refusal of a registered one stays silent.
+    if (_newDevicesModel->owns(type)) {
+      note(QStringLiteral("The XmlId \"%1\" is taken: \"%2\" keeps its XmlId.")
+               .arg(xmlId, type->getXmlId().toQString()));
+    }
     return false;
   }
+  // The model itself refuses a type that is not its own, so asking owns() first would only search
+  // the tree once more.
   return _newDevicesModel->renameDeviceType(type, xmlId);
 }
 
@@ -228,15 +266,18 @@
 
 void DesignerWindow::on_devicesTreeView_clicked(const QModelIndex& index) {
   note(QStringLiteral("HEY, you clicked on the devices tree view!!"));
-  // Registered types share the properties model with new ones. The callbacks set in buildDocks()
-  // are asked about the type, so the XML id of a registered type is not open to editing.
-  _propertiesModel->setDeviceType(_devicesModel->deviceType(index));
+  // Registered types share the properties model with new ones, but their XML ids are not open to
+  // editing. A repeated click on the type already shown, as in a double click, changes nothing in
+  // the pane.
+  showRegisteredType(_propertiesModel, _devicesModel->deviceType(index));
 }
 
 void DesignerWindow::on_newDevicesTreeView_clicked(const QModelIndex& index) {
   note(QStringLiteral("HUHA, you clicked on the new devices tree view!!"));
   // A type taken from this model counts as owned, so its XML id can be edited in the pane, subject
   // to the checks in renameDesignerType().
+  // The rows are made afresh even when the pane already shows this type: unlike a registered type
+  // it may have gained or lost sub-devices since, while remaining the same object.
   _propertiesModel->setDeviceType(_newDevicesModel->deviceType(index));
 }
 
